The table benchmarks draw for a single kind of terminal: the 256-colour palette in a window of 120 by 40. Players also use terminals without colour, with 16 colours or with 24-bit colour, and windows from the smallest supported size up to very large ones. A change that makes frames costlier there goes unnoticed.

Please measure frame and clock-tick output for those colour depths too, and all three benchmarks in the smallest supported window and a large one. The present benchmarks must keep their names and settings. The extra results should be told apart by name.

The three benchmarks here share one fixture, `Table`, whose constructor sets `m.width` to 120 and `m.height` to 40. The two that go through the renderer each construct it with `term::ColorProfile::kAnsi256`. Every figure they report therefore describes one terminal, and no option lets me ask for another.

Both fixed values bear on what is measured. The profile decides how colours are written: a 24-bit foreground takes parameters such as `38;2;1;2;3`, a palette entry takes something like `38;5;196`, and a basic colour takes only `31`. The window decides how many cells a full repaint covers, because `renderer.Resize` gets its arguments from `t.m.width` and `t.m.height`. `bytes_per_frame` and `bytes_per_tick` are thus figures for one combination, although they are easily read as figures for the screen in general.

I want a small description of a terminal, holding a profile, a width and a height, with today's values as its defaults. `Table` takes one and copies the window size into the model. The renderer benchmarks also take the profile from it. `Resize` already reads the size back from the model, so the model and the renderer cannot disagree about the window, and those calls need no attention.

The obvious tool in this library is `Args` with `state.range`, but I decide against it. Arguments are integers, so a profile would appear in the results as a bare number that has to be looked up in the enum. They also become part of the benchmark's name, so `BM_TableFrame` would no longer exist under exactly that name, and a comparison with earlier saved results would lose its partner. `BENCHMARK_CAPTURE` gives each case a readable word instead and passes a typed value.

To keep the old names I put each body into a function with the suffix `On` that takes the terminal, and leave `BM_TableView`, `BM_TableFrame` and `BM_ClockTickBytes` as one-line functions that pass `kUsual`. An overload under the same name would give slightly nicer result names. However, the registration macro would then receive an overloaded function name, and I would rather not depend on how a given version of the library resolves it. Distinct names avoid that question.

For the cases I take five terminals besides the usual one. Three vary only the colours: none, the 16 basic ones, and 24-bit. Two vary only the window: the smallest one, taken from `tui::kMinWidth` and `tui::kMinHeight`, and a large one of 240 by 70. Using the model's constants means that the case follows if the supported minimum ever moves. I do not cross colours with sizes. Changing one property at a time keeps the output short, and a difference from the usual terminal then has a single cause.

`BM_TableView` gets only the two window cases. It calls `t.m.View()` and never constructs a renderer, and neither the model nor `View` takes a profile. Colour cases there would repeat the same measurement under other names. The two renderer benchmarks get all five cases.

Take `BM_TableFrame` as an example. At present it yields one result, for 120 by 40, which is 4800 cells in 256 colours. Afterwards that result is still there with the same inputs, since `kUsual` holds exactly those values. Next to it, `BM_TableFrameOn/smallest` repaints 100 by 30, or 3000 cells, and `BM_TableFrameOn/large` repaints 16800. Both report their own `bytes_per_frame`, so it becomes possible to see whether the cost follows the window or mostly the occupied part of the table.

For the clock, `BM_ClockTickBytes` reports `bytes_per_tick` for 256 colours alone today. Afterwards `BM_ClockTickBytesOn/noColor` and `BM_ClockTickBytesOn/trueColor` report the same counter in the same 120 by 40 window. If the screen's styles use palette colours only, the 24-bit figure will probably equal the 256-colour one. I still have to check which colours the styles use, but equality would be a useful statement too, and the case would show the difference as soon as a 24-bit style appears. Without colour, attributes such as bold remain, so that case does not become plain text.

One effect is noticeable from outside. A benchmark filter is a regular expression, so `BM_TableFrame` now also selects the `On` cases, and an unfiltered run takes longer because it goes from three results to fifteen. Anyone who wants just the old one can anchor the expression with `$`. Synchronized output stays on in every renderer case. It adds the same wrapping to each frame, so it does not distort a comparison between terminals, and I see no reason to make it another property here.

There is no assertion to write, since benchmarks report figures and do not judge them. What should be confirmed by running them is that the three original names still appear with counters as before, that the twelve new names appear beside them, and that `bytes_per_frame` in the 16-colour case does not exceed the one for 256 colours. The comment at the top of the file should mention the additional cases, so that a reader of the results knows what the suffix means.

@@ -1,5 +1,7 @@
 // The table screen: the cost of one View of a full table in the middle of a
 // hand, and the bytes the terminal gets for one tick of the turn clock.
+// The plain benchmarks measure one usual terminal; those named ...On/<terminal>
+// measure the same with other colours or in another window size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,26 @@
   return s;
 }
 
+// A terminal the table is drawn for: the colours it shows and its window.
+struct Terminal {
+  term::ColorProfile profile = term::ColorProfile::kAnsi256;
+  int width = 120;
+  int height = 40;
+};
+
+// The terminal of the plain benchmarks.
+constexpr Terminal kUsual{};
+
+// The usual window with other colours.
+constexpr Terminal kNoColor{.profile = term::ColorProfile::kNone};
+constexpr Terminal kAnsi16{.profile = term::ColorProfile::kAnsi16};
+constexpr Terminal kTrueColor{.profile = term::ColorProfile::kTrueColor};
+
+// The usual colours in the smallest window the screens are laid out for, and
+// in one that fills a big monitor.
+constexpr Terminal kSmallest{.width = tui::kMinWidth, .height = tui::kMinHeight};
+constexpr Terminal kLarge{.width = 240, .height = 70};
+
 struct Table {
   std::shared_ptr<const StateView> state = fullTable();
   std::string me = (*state->Seats)[static_cast<size_t>(state->You)].Name;
@@ -29,10 +51,10 @@
   tui::Model m = tui::Model::Initial(
       {}, [this] { return clock; }, me);
 
-  Table() {
+  explicit Table(const Terminal& terminal) {
     m.screen = tui::screenTable;
-    m.width = 120;
-    m.height = 40;
+    m.width = terminal.width;
+    m.height = terminal.height;
     m.welcome.Name = me;
     m.welcome.Table.ActionTimeoutSec = 30;
     m.balance = 1234567;
@@ -44,20 +66,24 @@
   }
 };
 
-void BM_TableView(benchmark::State& state) {
-  Table t;
+// View knows nothing of the terminal's colours: only the window matters here.
+void BM_TableViewOn(benchmark::State& state, const Terminal& terminal) {
+  Table t(terminal);
   for (auto _ : state) {
     term::View v = t.m.View();
     benchmark::DoNotOptimize(v);
   }
 }
+void BM_TableView(benchmark::State& state) { BM_TableViewOn(state, kUsual); }
 BENCHMARK(BM_TableView);
+BENCHMARK_CAPTURE(BM_TableViewOn, smallest, kSmallest);
+BENCHMARK_CAPTURE(BM_TableViewOn, large, kLarge);
 
 // A whole table frame from the model to the terminal's bytes: View, then a
 // repaint of every cell (the renderer knows nothing of the screen).
-void BM_TableFrame(benchmark::State& state) {
-  Table t;
-  term::Renderer renderer(term::ColorProfile::kAnsi256);
+void BM_TableFrameOn(benchmark::State& state, const Terminal& terminal) {
+  Table t(terminal);
+  term::Renderer renderer(terminal.profile);
   renderer.SetSynchronized(true);
   renderer.SetAltScreen(true);
   renderer.Resize(t.m.width, t.m.height);
@@ -70,13 +96,19 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(out.size());
 }
+void BM_TableFrame(benchmark::State& state) { BM_TableFrameOn(state, kUsual); }
 BENCHMARK(BM_TableFrame);
+BENCHMARK_CAPTURE(BM_TableFrameOn, noColor, kNoColor);
+BENCHMARK_CAPTURE(BM_TableFrameOn, ansi16, kAnsi16);
+BENCHMARK_CAPTURE(BM_TableFrameOn, trueColor, kTrueColor);
+BENCHMARK_CAPTURE(BM_TableFrameOn, smallest, kSmallest);
+BENCHMARK_CAPTURE(BM_TableFrameOn, large, kLarge);
 
 // One second of the turn clock: the frame after the tick, drawn over the frame
 // before it, with synchronized output as a capable terminal gets it.
-void BM_ClockTickBytes(benchmark::State& state) {
-  Table t;
-  term::Renderer renderer(term::ColorProfile::kAnsi256);
+void BM_ClockTickBytesOn(benchmark::State& state, const Terminal& terminal) {
+  Table t(terminal);
+  term::Renderer renderer(terminal.profile);
   renderer.SetSynchronized(true);
   renderer.SetAltScreen(true);
   renderer.Resize(t.m.width, t.m.height);
@@ -97,6 +129,12 @@
   }
   state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(ticks);
 }
+void BM_ClockTickBytes(benchmark::State& state) { BM_ClockTickBytesOn(state, kUsual); }
 BENCHMARK(BM_ClockTickBytes);
+BENCHMARK_CAPTURE(BM_ClockTickBytesOn, noColor, kNoColor);
+BENCHMARK_CAPTURE(BM_ClockTickBytesOn, ansi16, kAnsi16);
+BENCHMARK_CAPTURE(BM_ClockTickBytesOn, trueColor, kTrueColor);
+BENCHMARK_CAPTURE(BM_ClockTickBytesOn, smallest, kSmallest);
+BENCHMARK_CAPTURE(BM_ClockTickBytesOn, large, kLarge);
 
 }  // namespace
